The AnsiString tests compare text after most writes but say little about the block behind it. After an assignment from the string's own characters or an append of the string to itself, a missing terminating zero or a wrong reference count would pass unnoticed. No test appends to or reassigns a string whose block is still shared, or checks that a copy gives up its hold when it is destroyed. Please cover these cases, checking the stored length, characters, terminating zero and count together, so that a failure says which part of the block is wrong. All existing checks stay.

The long string is a handle to a heap block that holds a reference count, a length, the characters and a terminating zero. Comparing an AnsiString with a literal looks at only part of that. The equality operator in the header builds a string_view from the data and the stored length, so it covers the length and the characters. It never looks at the byte after the last character, and it never looks at the count.

That matters in the test that assigns from the string's own characters and then appends the string to itself. After text += text, the only check is that text equals "cdecde". Suppose the append wrote six characters and a length of 6 but left some other byte at index 6. The comparison would still see six matching characters and pass, while any caller that used c_str() as a C string would read past the text. With the new check the same fault fails, with the message that the terminating zero is missing.

The reference count has the same blind spot. After b is written in the copy test, the count is read for a, where it must be 1, but b is checked only for its handle and its text. If the new block behind b started with a count of 2, the present lines would pass and the block would probably leak later. Asking for one holder on b as well as on a closes that side.

The larger need is for writers that meet a shared block. The header promises that copies share the block and that writers make it unique first. Assign and operator+= are writers too, and each of them has to build its own result and also give back its hold on the old block. A forgotten release changes no text at all, so only the count can reveal it. For that reason I want each case to check both strings: the one that was written and the one that was left alone.

Take an original with the text "base" and a copy of it that appends "line". Afterwards the copy must hold "baseline" with a count of 1, and the original must hold "base" with a count of 1. If the append copied the characters but kept its hold on the old block, both texts would be right and the original's count would read 2. The new check then fails with a message that gives that count.

Assign deserves a case of its own because its source can lie in the block that it is about to give up. When the slice takes three characters from index 2 of "abcdef", the other holder keeps the block alive, but the slice must still end with "cde" in a block of its own, and the original must still read "abcdef". The same test makes another copy of the original, checks that the count is 2, and clears that copy with a length of 0. The header says that this releases the block, so the copy's handle must be null and the original's count must go back to 1.

The third new case needs no write at all. A string is copy-assigned inside an inner scope, both handles are the same and the count is 2, and after the scope ends the count is 1 again. It starts from an empty string and uses copy assignment on purpose, because that is a different member from the copy constructor used in the other two cases.

All these checks ask the same questions of a block, so I put them in one helper, HoldsBlock. I prefer a function that returns an AssertionResult to a void function full of EXPECT lines. With a void helper, a failure would be reported at a line inside the helper, and a test with several calls would need extra tracing to tell them apart. With EXPECT_TRUE around the call, the report points to the line of the calling test, and the message still names the part that is wrong.

The order inside the helper is important. A null handle is refused first, since HandleLength and HandleRefCount require a handle that is not null. The stored length is compared next, before any character is read. If the block were shorter than the expected text, reading the expected number of characters could run past its end, so the helper stops there. The characters follow, then the zero, then the count. The expected text is a string_view with its own length, so the bytes with an embedded zero and an '\xff' can be checked through the same helper without being cut at the zero.

I add to the existing checks and replace none of them. The direct comparisons are easy to read, and the STREQ on c_str() after shortening shows what a C caller sees. There the extra check adds the count, which must still be 1 because shortening happens in place. I also include <cstdint> and <string_view> directly, since the helper's signature uses std::int32_t and std::string_view.

I expect only what the declared contract gives: text, layout, sharing and counts. I do not pin whether Assign reuses a block that is already unique, because either choice keeps the promise and a test should not forbid one of them. For the same reason, after a write to a shared string I check counts and contents rather than particular addresses. The cases run on a single thread, so each count has one exact value at the moment it is read.

@@ -1,14 +1,40 @@
 // Tests of AnsiString's shared blocks and ShortString stores.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "brindle/strings.h"
 #include "rtl/string_blocks.h"
 
 namespace brindle {
 namespace {
+
+// Checks the block behind a non-empty string: the stored length, the characters, the terminating
+// zero and the number of strings that hold it. The message names the part that is wrong.
+::testing::AssertionResult HoldsBlock(const AnsiString& text, std::string_view expected,
+                                      std::int32_t holders) {
+  const char* handle = text.Handle();
+  if (handle == nullptr) return ::testing::AssertionFailure() << "the handle is null";
+  // The length is compared first, so that the reads after it stay inside the block.
+  const std::int32_t length = HandleLength(handle);
+  if (length != static_cast<std::int32_t>(expected.size())) {
+    return ::testing::AssertionFailure() << "the stored length is " << length;
+  }
+  if (std::string_view(handle, expected.size()) != expected) {
+    return ::testing::AssertionFailure() << "the characters are \"" << text << "\"";
+  }
+  if (handle[expected.size()] != '\0') {
+    return ::testing::AssertionFailure() << "the terminating zero is missing";
+  }
+  const std::int32_t count = HandleRefCount(handle);
+  if (count != holders) {
+    return ::testing::AssertionFailure() << "the reference count is " << count;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(AnsiString, EmptyStringHasNullHandleAndReadsAsEmptyText) {
   AnsiString empty;
@@ -56,6 +82,42 @@
   EXPECT_EQ(a, "shared");
   EXPECT_EQ(b, "Shared");
   EXPECT_EQ(HandleRefCount(a.Handle()), 1);
+  EXPECT_TRUE(HoldsBlock(b, "Shared", 1));
+}
+
+TEST(AnsiString, DestroyedCopyGivesUpItsHold) {
+  AnsiString text("kept");
+  {
+    AnsiString copy;
+    copy = text;
+    EXPECT_EQ(copy.Handle(), text.Handle());
+    EXPECT_TRUE(HoldsBlock(text, "kept", 2));
+  }
+  EXPECT_TRUE(HoldsBlock(text, "kept", 1));
+}
+
+TEST(AnsiString, AppendToASharedBlockLeavesTheOtherStringAlone) {
+  AnsiString original("base");
+  AnsiString extended = original;
+  extended += "line";
+  EXPECT_TRUE(HoldsBlock(extended, "baseline", 1));
+  // A count of 2 here would mean that the append kept its hold on the old block.
+  EXPECT_TRUE(HoldsBlock(original, "base", 1));
+}
+
+TEST(AnsiString, AssignOverASharedBlockLeavesTheOtherStringAlone) {
+  AnsiString original("abcdef");
+  AnsiString slice = original;
+  // The source lies in the block that both strings hold at this point.
+  slice.Assign(slice.data() + 2, 3);
+  EXPECT_TRUE(HoldsBlock(slice, "cde", 1));
+  EXPECT_TRUE(HoldsBlock(original, "abcdef", 1));
+
+  AnsiString cleared = original;
+  EXPECT_TRUE(HoldsBlock(original, "abcdef", 2));
+  cleared.Assign(nullptr, 0);
+  EXPECT_EQ(cleared.Handle(), nullptr);
+  EXPECT_TRUE(HoldsBlock(original, "abcdef", 1));
 }
 
 TEST(AnsiString, KeepsEmbeddedZeroBytesAndEightBitCharacters) {
@@ -65,6 +127,7 @@
   AnsiString text(bytes, sizeof bytes);
   EXPECT_EQ(text.size(), 4u);
   EXPECT_EQ(std::string_view(text), std::string_view(bytes, 4));
+  EXPECT_TRUE(HoldsBlock(text, std::string_view(bytes, sizeof bytes), 1));
 }
 
 TEST(AnsiString, AssignFromItsOwnCharactersAndAppend) {
@@ -73,8 +136,10 @@
   // before it has copied them.
   text.Assign(text.data() + 2, 3);
   EXPECT_EQ(text, "cde");
+  EXPECT_TRUE(HoldsBlock(text, "cde", 1));
   text += text;
   EXPECT_EQ(text, "cdecde");
+  EXPECT_TRUE(HoldsBlock(text, "cdecde", 1));
   text.Assign(nullptr, 0);
   EXPECT_TRUE(text.empty());
 }
@@ -88,6 +153,7 @@
   // Reading through c_str shows that the terminating zero moved to index 2 along with the stored
   // length.
   EXPECT_STREQ(text.c_str(), "ab");
+  EXPECT_TRUE(HoldsBlock(text, "ab", 1));
 }
 
 TEST(ShortString, StoreCutsAt255Characters) {
